SubsetGlyfFont promises a standalone font with a version 3 post table, but when the source font has no post, or one shorter than the 32-byte header, the subset comes out without that table and no error is given. Readers that expect post then lose the slant, the fixed-pitch mark and the underline metrics. Every successful subset should carry a version 3 post. For these fonts it should hold plausible values that agree with the font's own em size, caret slope and advance widths. Fonts with a usable post must keep the values they get today.

The subsetter handles post in a single if statement. It looks the table up, and when the table exists and has at least 32 bytes, it copies those 32 bytes, sets the version to 3.0 and pushes the result. There is no else branch. A font with no post, or with a truncated one, therefore goes on to loca and glyf without any post table, and the function still returns true with error untouched.

That contradicts the contract in FontSubset.h, which describes the result as a standalone TrueType font with a version 3 post table and mentions no exception. PdfFileWriter uses the subset as the embedded program whenever the call returns true, so it has no sign that a table is absent. A PDF reader may well tolerate this, but other consumers of a standalone font probably expect post, and the omission is silent in any case.

One alternative is to fail, as the function does when hhea or hmtx is missing. I reject that because a font without post is subsetted successfully today, and its outlines and widths are intact. A new failure would take the subset away from a caller that can use it, only because some descriptive fields are absent. Filling in the table keeps the call successful and meets the contract.

The simplest filler would be 32 zero bytes with the version set to 3. That is valid in form, but it claims that the face is upright and proportional and that its underline has no thickness. The data for better answers is already at hand: the function reads head into a HeadTableInfo that has unitsPerEm, and it requires hhea and hmtx to be present. I derive the fields from those tables, so the signature stays as it is and no caller has to pass anything new.

For the italic angle I use the caret slope in hhea, with the rise at byte 18 and the run at byte 20. The post table stores degrees counter-clockwise from the vertical as 16.16 fixed point, so a face that leans right needs a negative value. The angle is the negated atan2 of run over rise, converted to degrees and multiplied by 65536. A rise of zero or less describes no usable slope, so it gives 0, and so does an hhea too short to hold both fields. With a positive rise the angle stays inside 90 degrees either way, which fits easily in an int32_t.

For the fixed-pitch field I compare the advances in hmtx. The tempting shortcut is to test whether numberOfHMetrics is 1, but a monospaced font may list its equal advances one by one, or give its combining marks an advance of zero. I therefore go through the listed advances, ignore the zeros and ask whether the rest are all equal. Glyphs beyond the listed metrics repeat the last advance, so they need no separate check. If no advance is above zero, the answer is not fixed pitch.

The underline has no source in the tables I use, so it needs a convention. I place it a tenth of an em below the baseline and make it a twentieth of an em thick. If unitsPerEm is 0, I assume 1000, the same substitute that FaceMetrics documents. The largest possible em, 65535, gives a position of -6553, which fits the signed 16-bit field. The four memory fields stay zero.

Take an upright font without post, with an em of 2048, a caret rise of 1, a run of 0 and differing advances. Under the present lines its subset has no post at all. Under the new lines it has a 32-byte post of version 3.0 with angle 0, underline position -204, thickness 102 and a fixed-pitch field of 0. If every non-zero advance were 1229 instead, the only difference would be a fixed-pitch field of 1.

Now take a slanted font whose post is cut to 20 bytes, with a caret rise of 5 and a run of 1. Today the length test rejects that post, and the subset again has none. With the new lines the angle is about -11.31 degrees, stored as -741208. I do not try to salvage the 20 bytes that are there: they stop inside the memory fields, and a table that is already truncated is weak evidence for its other fields.

Malformed input must not cause reads outside the tables, since the header promises that and a fuzz target calls this function. The advance scan needs 36 bytes of hhea before it reads the metric count at byte 34, and it limits that count to the number of whole four-byte records in hmtx. The slope needs 22 bytes of hhea. Tables that are too short lead to neutral values, not to an error, so nothing that succeeds today starts to fail.

The existing copy path keeps its result: the first 32 bytes of the source, with the version overwritten. Both paths now share the version write and the push, so they cannot disagree about the version. The presence check for hhea and hmtx keeps its message and its condition, but it now holds on to the two pointers, because the tables are needed again later. I also extend the comment that outlines the subsetting steps, since post is no longer only patched.

A test should remove post from a font's tables, subset it, and check that the output parses and holds a 32-byte post starting with 00 03 00 00. A second case should truncate post to 31 bytes, because 32 is the boundary. Edited hhea and hmtx bytes can pin the right-leaning sign, the fixed-pitch answer with a zero advance among equal ones, and the neutral values for a short hhea. Finally, a font with a complete post should still give its own bytes 4 to 31 unchanged.

@@ -2,6 +2,8 @@
 #include "typeset/pdf/FontSubset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "typeset/PdfPrimitives.h"
@@ -11,7 +13,8 @@
 
 // Cuts a glyf-based font down to the glyphs a PDF uses and writes the matching font descriptor.
 // Subsetting first marks the wanted glyphs and those their composites refer to, then rebuilds glyf
-// and loca from the marks, patches head and post to fit, and hands the tables to WriteSfnt. A
+// and loca from the marks, patches head and post to fit, deriving a post header when the font has
+// no usable one, and hands the tables to WriteSfnt. A
 // malformed composite ends the subset with an error and an empty result. The descriptor is a
 // separate step: metrics are scaled to thousandths of an em and then printed as a PDF dictionary.
 constexpr uint32_t kGlyf = MakeTableTag('g', 'l', 'y', 'f');
@@ -22,6 +25,8 @@
 constexpr uint32_t kHmtx = MakeTableTag('h', 'm', 't', 'x');
 constexpr uint32_t kPost = MakeTableTag('p', 'o', 's', 't');
 constexpr size_t kMaxComponents = 1024;
+// Length of the post header, which is all of a version 3.0 table.
+constexpr size_t kPostHeaderSize = 32;
 
 // Tables a subset keeps byte for byte.
 constexpr uint32_t kCopied[] = {MakeTableTag('O', 'S', '/', '2'), MakeTableTag('c', 'v', 't', ' '),
@@ -29,6 +34,53 @@
                                 MakeTableTag('p', 'r', 'e', 'p')};
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+
+void PutU16(FontBytes& b, size_t at, uint16_t value) {
+  b[at] = uint8_t(value >> 8);
+  b[at + 1] = uint8_t(value);
+}
+
+// The slant of the caret in hhea as post stores an italic angle: 16.16 fixed-point degrees
+// counter-clockwise from the vertical, so a face leaning right gets a negative value. 0 when hhea
+// is too short or gives no usable slope.
+int32_t CaretItalicAngle(std::span<const uint8_t> hhea) {
+  if (hhea.size() < 22) return 0;
+  const int16_t rise = int16_t(U16(hhea, 18));
+  const int16_t run = int16_t(U16(hhea, 20));
+  if (rise <= 0) return 0;
+  const double degrees = -std::atan2(double(run), double(rise)) * 180.0 / std::numbers::pi;
+  return int32_t(std::lround(degrees * 65536.0));
+}
+
+// True when all advances above zero are equal; combining marks of a fixed-pitch face often have
+// none. Glyphs past the listed metrics repeat the last advance and need no look.
+bool HasSingleAdvance(std::span<const uint8_t> hhea, std::span<const uint8_t> hmtx) {
+  if (hhea.size() < 36) return false;
+  const size_t count = std::min<size_t>(U16(hhea, 34), hmtx.size() / 4);
+  uint16_t common = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t advance = U16(hmtx, i * 4);
+    if (advance == 0) continue;
+    if (common == 0) common = advance;
+    if (advance != common) return false;
+  }
+  return common != 0;
+}
+
+// A post header for a font without a usable one; the caller sets the version.
+FontBytes DerivePostHeader(uint16_t unitsPerEm, std::span<const uint8_t> hhea, std::span<const uint8_t> hmtx) {
+  FontBytes post(kPostHeaderSize, 0);
+  const uint32_t angle = uint32_t(CaretItalicAngle(hhea));
+  PutU16(post, 4, uint16_t(angle >> 16));
+  PutU16(post, 6, uint16_t(angle));
+  // Underline a tenth of an em below the baseline and a twentieth thick: -100 and 50 for 1000.
+  const int em = unitsPerEm > 0 ? unitsPerEm : 1000;
+  PutU16(post, 8, uint16_t(-em / 10));
+  PutU16(post, 10, uint16_t(em / 20));
+  // isFixedPitch is a 32-bit field at 12; its low half is enough for 0 or 1.
+  PutU16(post, 14, HasSingleAdvance(hhea, hmtx) ? 1 : 0);
+  return post;
+}
 
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
@@ -70,7 +122,9 @@
   if (!glyf || !ReadHeadTable(tables, head) || !maxp || maxp->bytes.size() < 6 || !ReadLocaOffsets(tables, offsets)) {
     return Fail(error, "not a glyf-based font, or its head/maxp/loca/glyf are malformed");
   }
-  if (!FindFontTable(tables, kHhea) || !FindFontTable(tables, kHmtx)) return Fail(error, "missing hhea or hmtx");
+  const FontTable* hhea = FindFontTable(tables, kHhea);
+  const FontTable* hmtx = FindFontTable(tables, kHmtx);
+  if (!hhea || !hmtx) return Fail(error, "missing hhea or hmtx");
   const size_t numGlyphs = U16(maxp->bytes, 4);
   // The loca reader gives numGlyphs + 1 offsets; guard against a disagreement.
   if (offsets.size() < numGlyphs + 1) {
@@ -135,15 +189,16 @@
   newHead.bytes[50] = 0;
   newHead.bytes[51] = shortLoca ? 0 : 1;
   subset.push_back(std::move(newHead));
-  if (const FontTable* post = FindFontTable(tables, kPost); post && post->bytes.size() >= 32) {
-    FontTable newPost{kPost, FontBytes(post->bytes.begin(), post->bytes.begin() + 32)};
-    // Version 3.0 of post carries no glyph names, so its 32-byte header is the whole table.
-    newPost.bytes[0] = 0;
-    newPost.bytes[1] = 3;
-    newPost.bytes[2] = 0;
-    newPost.bytes[3] = 0;
-    subset.push_back(std::move(newPost));
-  }
+  FontTable newPost{kPost, {}};
+  if (const FontTable* post = FindFontTable(tables, kPost); post && post->bytes.size() >= kPostHeaderSize) {
+    newPost.bytes.assign(post->bytes.begin(), post->bytes.begin() + kPostHeaderSize);
+  } else {
+    newPost.bytes = DerivePostHeader(head.unitsPerEm, hhea->bytes, hmtx->bytes);
+  }
+  // Version 3.0 of post carries no glyph names, so its 32-byte header is the whole table.
+  PutU16(newPost.bytes, 0, 3);
+  PutU16(newPost.bytes, 2, 0);
+  subset.push_back(std::move(newPost));
   subset.push_back({kLoca, std::move(newLoca)});
   subset.push_back({kGlyf, std::move(newGlyf)});
   out = WriteSfnt(std::move(subset), false);
